QuickTime movies can keep their title, artist, album, date, genre and comment as plain texts directly inside the movie's "udta" box, without an iTunes-style item list. For such files TMediaInfoMP4 accepts the stream but leaves Title, Artist, Album, Year, Genre and Comment empty, so a tagged movie looks untagged. With ReadMetaData on, please fill these fields from the first text in each such box. Values from the item list must keep precedence. Macintosh-encoded texts with non-ASCII characters and UTF-16 texts starting with a byte order mark should be left out rather than shown garbled.

The walk descends into "file > moov > udta", but for the texts I care about it only passes over the children. Title, Artist and the other text fields get their values in ReadMeta, which looks for an "ilst" box behind the handler and picks a field by the item name. QuickTime has an older layout in which a box such as 169 "nam" sits directly under "udta", with no "meta" or "ilst" around it. Nothing in the present code hands such a box to a field.

The names are the same in both layouts: the sign byte 169 followed by "nam", "ART", "alb", "day", "gen" or "cmt". Only the value is wrapped differently. In the item list, the value starts 24 bytes into the item, behind an inner data box. In the QuickTime layout, the 8-byte box header is followed by a 16-bit text length, a 16-bit language code and then the text. So the mapping from name to field can be shared, while the loop that finds the value has to be a separate one.

At present that mapping is a chain of comparisons inside ReadMeta, and it first turns byte 169 into the two UTF-8 bytes C2 A9. I prefer to move it into a helper, TextField, which looks at the raw four type bytes and compares the last three once the first is known to be 169. That drops the conversion and the awkwardly split literals. ReadMeta still needs a name for "trkn", "disk" and "gnre", and the raw four bytes serve for that, because none of those names starts with 169. The results for item lists stay as they are.

The new reader can be a free function next to the other local helpers. The text fields of TMediaInfoMP4 are public, and the reader object can be passed as an argument, so the class needs no new member and its header stays untouched. Adding a branch per box to the general walk would also be possible, but a text box can be as short as 13 bytes and may be the last thing in the file. With its own loop, ReadUserDataTexts asks for just the 12 bytes of fixed fields and does not depend on how much room the general walk demands for a box.

Precedence matters when a file carries both layouts. I call ReadUserDataTexts after the walk of the same "udta" has finished, and it writes only to fields that are still empty. An item list inside that box has therefore had its turn, wherever "meta" stands among the children. ReadMeta itself assigns unconditionally, so a later item list would win as well. If two QuickTime boxes carry the same name, the first usable one is kept. The call also depends on ReadMetaData, since a caller who turns tags off should not get them from another box.

The character set needs care, because the program's texts are UTF-8. Language codes below 0x400, and the unspecified code 0x7FFF, stand for Macintosh encodings, which agree with UTF-8 only in the ASCII range. For those codes I accept a text only if every byte is below 0x80. Other codes are packed language names and normally go with UTF-8, but UTF-16 with a byte order mark is allowed too. Its first byte is FE or FF, which never occurs in UTF-8, so testing that byte is enough. A conversion table for the Macintosh sets would be a much larger step, and an empty field is better than a wrong one.

Take a 17-byte box with the type 169 "nam", length 5, language 0x55C4 and the text "Beach", and no item list. Under the present lines Title stays empty; under the new ones it becomes "Beach". Now take a 16-byte box of the same type with length 4, language 0 and the bytes 43 61 66 8E, which is "Café" in Mac Roman. Title is empty today and remains so, because 8E is not ASCII.

Damaged sizes must not lead anywhere. The loop ends when a box claims fewer than 8 bytes or more than the "udta" box has left, which also covers a zero used as a closing mark. The text is read only when the box holds 12 bytes plus the stated length, so ReadBytes never asks for more than the stream has. A box with an iTunes-style data box directly inside reads as length 0, as the upper half of a small 32-bit size is zero, and is passed over.

Two comments need attention. The one in ReadMeta says that no tags are read unless "ilst" follows directly, which is no longer true of the object as a whole, so it should speak of items. The introduction at the top should state the order of the two sources. I also include the algorithm header, because the ASCII test uses std::all_of.

Tests can build small streams in memory. They should pin down the "Beach" case, the same movie with ReadMetaData off, and a movie whose item list and QuickTime box give different titles, with "meta" both before and after the text box. Further cases are the Mac Roman text, a UTF-16 text with its mark, a stated length that exceeds its box, and a 16-byte date box as the very last bytes of the file.

@@ -4,10 +4,12 @@
  * shared FStream, so none depends on where another left off. Within a track the order counts: the
  * track header sets FTrackKind, and the sample description and sample size readers act on it.
  * Frame rate, rotation and bitrate are settled after the walk, because they combine values from
- * boxes that may come in different orders.
+ * boxes that may come in different orders. Tags come from the item list first; QuickTime's own user
+ * data texts fill only the fields that are still empty.
  */
 #include "fileinfo/media/QelMediaInfoMP4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/QelBasic.h"
@@ -31,6 +33,48 @@
 std::string NumberAndTotal(const uint8_t* v) {
   const uint16_t n = GetU16BE(v + 2), total = GetU16BE(v + 4);
   return std::to_string(n) + (total ? "/" + std::to_string(total) : "");
+}
+
+// Needs 4 readable bytes: the sign byte 169 and three letters. The item list and the QuickTime user
+// data share these names. Null when no field belongs to the type.
+std::string* TextField(TMediaInfoMP4& info, const uint8_t* type) {
+  if (type[0] != 169) return nullptr;
+  const std::string name(reinterpret_cast<const char*>(type + 1), 3);
+  return name == "nam"   ? &info.Title
+         : name == "ART" ? &info.Artist
+         : name == "alb" ? &info.Album
+         : name == "day" ? &info.Year
+         : name == "gen" ? &info.Genre
+         : name == "cmt" ? &info.Comment
+                         : nullptr;
+}
+
+// Language codes below 0x400 and 0x7FFF stand for Macintosh encodings, which match UTF-8 only in
+// ASCII. With other codes a first byte of FE or FF is the mark of UTF-16. The text is not empty.
+bool IsUsableText(const std::string& text, uint16_t language) {
+  if (language < 0x400 || language == 0x7FFF)
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return static_cast<uint8_t>(text[0]) < 0xFE;
+}
+
+// QuickTime texts are direct children of "udta": behind the box header come a 16-bit length, a
+// 16-bit language code and the text. Only the first text of a box is looked at.
+void ReadUserDataTexts(TBinaryReader& r, int64_t from, int64_t end, TMediaInfoMP4& info) {
+  int64_t pos = from;
+  while (end - pos >= 12) {
+    uint8_t h[12];
+    r.Seek(pos);
+    r.ReadZeroed(h, sizeof h);
+    const uint32_t size = GetU32BE(h);
+    if (size < 8 || size > end - pos) break;
+    const uint32_t length = GetU16BE(h + 8);
+    std::string* field = TextField(info, h + 4);
+    if (field && field->empty() && length > 0 && size >= 12 + length) {
+      const std::string text = r.ReadBytes(length);
+      if (IsUsableText(text, GetU16BE(h + 10))) *field = text;
+    }
+    pos += size;
+  }
 }
 
 }  // namespace
@@ -129,6 +173,8 @@
         p == "file > moov > trak > mdia > minf" || p == "file > moov > trak > mdia > minf > stbl" ||
         p == "file > moov > udta") {
       if (depth < 8) WalkBoxes(payload, boxEnd, p, depth + 1);
+      // After the walk, so that an item list in the same box has filled its fields already.
+      if (ReadMetaData && type == "udta") ReadUserDataTexts(r, payload, boxEnd, *this);
     } else if (p == "file > moov > mvhd") {
       ReadMovieHeader(payload);
     } else if (p == "file > moov > trak > tkhd") {
@@ -245,7 +291,7 @@
   r.Seek(payload + 4);
   r.ReadZeroed(h, 8);
   // Behind 4 bytes of version and flags comes the handler box. Its size leads straight to "ilst",
-  // which must follow directly or no tags are read.
+  // which must follow directly or no items are read.
   const uint32_t handler = GetU32BE(h);
   if (handler < 8) return;
   const int64_t ilst = payload + 4 + handler;
@@ -268,22 +314,10 @@
     if (itemSize > 24) {
       const uint32_t valueSize = itemSize - 24;
       if (!Has(pos + 24, valueSize)) break;
-      std::string name;
-      if (item[4] == 169)
-        name = "\xC2\xA9" + std::string(reinterpret_cast<const char*>(item + 5), 3);
-      else
-        name.assign(reinterpret_cast<const char*>(item + 4), 4);
+      const std::string name(reinterpret_cast<const char*>(item + 4), 4);
       const uint32_t type = GetU32BE(item + 16);
       if (type == 1 && valueSize <= kMaxItemValue) {
-        // The literals are split where the next letter is a hex digit, which would otherwise be
-        // drawn into the escape.
-        std::string* field = name == "\xC2\xA9nam"   ? &Title
-                             : name == "\xC2\xA9" "ART" ? &Artist
-                             : name == "\xC2\xA9" "alb" ? &Album
-                             : name == "\xC2\xA9" "day" ? &Year
-                             : name == "\xC2\xA9" "gen" ? &Genre
-                             : name == "\xC2\xA9" "cmt" ? &Comment
-                                                        : nullptr;
+        std::string* field = TextField(*this, item + 4);
         if (field) *field = r.ReadBytes(valueSize);
       } else if (type == 0 && (name == "trkn" || name == "disk" || name == "gnre")) {
         // The buffer starts zeroed, so a value shorter than 6 bytes reads as number or total 0.
